The onboarding window tests leave two things callers can rely on unchecked. OnboardingWindow accepts a travelPage factory for the last page, but the fixture always builds the window without one, so a caller's own page and the closure it receives are never exercised. The closed() signal is never observed either. Let the tests run the wizard with a caller-built last page, covering both a successful finish and a refused API key. Also check that closed() comes once when the wizard finishes or is closed, and not when an open wizard is presented again.

The fixture creates its window as windows{models}, so the second constructor argument of OnboardingWindow, the travelPage factory, always keeps its empty default. With an empty factory the view shows a plain last page with "Später" and "Fertig". As a result, the path where a caller supplies the page and receives a closure that ends the wizard is not touched by a window from this fixture. If that closure were wired to nothing, these tests would still pass.

The second gap is the closed() signal. The finish test waits until windows.window() is null and then reads the settings, and the test for an open wizard ends with the same null check after close(). Both observe the pointer and neither observes the signal. The header says closed() means that the window went, either finished or closed by the person, so code that waits for the wizard to end probably depends on it.

I want the factory to be a parameter of the fixture. The helpers find() and click() work on the member windows, so a second OnboardingWindow local to a test could not use them without passing a window through every call. A constructor with a defaulted TravelPageFactory solves this: the existing tests still get an empty factory and therefore the plain page, while a derived fixture can pass its own page and inherit the helpers unchanged.

This moves the initialisation of windows from its declaration into the constructor's initialiser list. Members are still initialised in declaration order, so models is ready when windows takes a reference to it. GoogleTest needs to default-construct the fixture, and the defaulted argument keeps that possible even though the constructor is explicit.

For the signal I use a plain counter, closings, connected in SetUp() after the application exists. QSignalSpy would also work, but a count is all that is needed here, and an int member raises no question about being built before the application. The counter has to be declared above windows, because members are destroyed in reverse order. If a test leaves the wizard open, the window's destructor may still emit closed(), and the lambda must then increment an int that is alive.

The derived fixture's page should be as small as possible: a QWidget with one QPushButton named "travelDone" that calls finish when clicked. A distinct name matters because "primary" is what the ordinary pages use for their main button. It lets the test tell the caller's page apart from the plain one: on the triggers page "travelDone" must be absent, and on the last page "primary" must be absent. The second expectation rests on the header's statement that the plain page is for the case without a factory.

To reach the last page I use the stored-console start, because it needs no scan and no trust alert. With a stored host, fingerprint and key, present(Step::cameras) starts the key check, and one answer with the connected camera "c1" leads to the cameras page. Two clicks on "primary" then go through triggers to travel. I prefer this to calling setStep() on the model, since the camera selection and the default triggers are then filled in as they are for a person, and finish() has something real to write.

Take the successful finish as the first example. Today, if closed() were no longer emitted, the finish test would still see windows.window() become null and pass. With the counter, closings would be 0 where 1 is expected, and the test fails. If the signal came twice, closings would be 2 and it fails as well. On the caller's page the click on "travelDone" must also leave one entry in settings.entries, with protectCameraId "c1", and one reconnect, so the closure is shown to do the full work of finishing and not merely to close the window.

The second example is settings.refuseKey set to true. The fake then answers false, stores nothing and leaves writes at 0. The model documents that a refused key takes the wizard back to the key page with the error, so after the click I expect Step::key, keychainRefusedText as keyError(), no "travelDone" on the shown page, and closings still 0. This is the case where a custom page could go wrong most easily, because its closure returns before the result of storing the key is known.

Timing needs some care. The fake answers the key store through a queued call, so neither the release of the window nor the return to the key page can be expected directly after click() as a matter of principle. I wait with TestEventLoop::waitUntil in both cases. For the release I send the DeferredDelete events in each pass, since processing events alone does not reliably handle them. By the time window() is null, the signal has probably been emitted too, because the window announces that it went as part of going.

The open-wizard test is the right place for the negative case. A second present() only brings the existing window to the front, so closings must be 0 before close() and 1 after the deferred deletion has been sent. If presenting an open wizard replaced the window, the existing pointer comparison would probably catch it, and the count now states the same rule from the listener's side.

Finally, a failed ASSERT inside a helper leaves only that helper. The walk to the last page contains several, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a walk that stops early would be followed by a click on a button that does not exist and by a wait that cannot succeed, which would bury the real cause.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,19 @@
 
 class OnboardingWindowTest : public ::testing::Test {
 protected:
+    // `travelPage` builds the last page, as for OnboardingWindow; without one it is the plain page.
+    explicit OnboardingWindowTest(OnboardingView::TravelPageFactory travelPage = {})
+        : windows(models, std::move(travelPage))
+    {
+    }
+
     // The members below are built before SetUp() runs, so building them must not rely on the
     // application made here. The window comes later, with present().
-    void SetUp() override { ScreenGrab::ensureApplication(); }
+    void SetUp() override
+    {
+        ScreenGrab::ensureApplication();
+        QObject::connect(&windows, &OnboardingWindow::closed, &windows, [this] { ++closings; });
+    }
 
     // Finds the widget of that name on the page now shown, or null when there is no window or no
     // such widget. Events are processed first, so that a page changed just before is in place.
@@ -67,7 +81,9 @@
     FakeOnboardingRouting routing;
     FakeOnboardingSettings settings;
     OnboardingModelFactory models{console, routing, settings};
-    OnboardingWindow windows{models};
+    // How often closed() came. It stands above the window, which may still emit while destroyed.
+    int closings = 0;
+    OnboardingWindow windows;
 };
 
 TEST_F(OnboardingWindowTest, NewUserGoesThroughEveryPageToTheSettings)
@@ -139,6 +155,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return windows.window() == nullptr;
     })) << "the finished wizard is released";
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.fingerprint, QStringLiteral("AB:CD"));
     EXPECT_EQ(settings.apiKey, QStringLiteral("secret"));
@@ -164,11 +181,13 @@
     windows.present(Step::key);
     EXPECT_EQ(windows.window(), first);
     EXPECT_EQ(windows.model()->step(), Step::console);
+    EXPECT_EQ(closings, 0) << "brought to the front, not closed";
     windows.window()->close();
     // close() releases the window through a deferred deletion, which has to be sent before
     // window() is null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.window(), nullptr);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(OnboardingWindowTest, StartAtCamerasChecksTheStoredConsole)
@@ -282,4 +301,66 @@
     windows.window()->close();
 }
 
+// The wizard with a last page of the caller's own: one button, which calls the closure the page
+// was given.
+class OnboardingTravelPageTest : public OnboardingWindowTest {
+protected:
+    OnboardingTravelPageTest()
+        : OnboardingWindowTest([](std::function<void()> finish, QWidget* parent) {
+            auto* page = new QWidget(parent);
+            auto* done = new QPushButton(QStringLiteral("Los"), page);
+            done->setObjectName(QStringLiteral("travelDone"));
+            QObject::connect(done, &QPushButton::clicked, page, [finish = std::move(finish)] { finish(); });
+            return page;
+        })
+    {
+    }
+
+    // Starts from a stored console with one camera and clicks on to the last page.
+    void goToTravelPage()
+    {
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.fingerprint = QStringLiteral("AA");
+        settings.apiKey = QStringLiteral("stored");
+        windows.present(Step::cameras);
+        routing.answerAll();
+        ASSERT_EQ(console.checks.size(), 1);
+        console.checks[0].done(QList<ProtectCamera>{fakeCamera("c1", "Tür")});
+        click("primary");
+        ASSERT_EQ(windows.model()->step(), Step::triggers);
+        EXPECT_EQ(find("travelDone"), nullptr) << "not before the last page";
+        click("primary");
+        ASSERT_EQ(windows.model()->step(), Step::travel);
+        EXPECT_EQ(find("primary"), nullptr) << "the caller's page replaces the plain one";
+    }
+};
+
+TEST_F(OnboardingTravelPageTest, ThePagesClosureFinishesTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(goToTravelPage());
+    click("travelDone");
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return windows.window() == nullptr;
+    })) << "the closure ends the wizard";
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(settings.entries.size(), 1);
+    EXPECT_EQ(settings.entries[0].protectCameraId, QStringLiteral("c1"));
+    EXPECT_EQ(routing.reconnects, 1);
+}
+
+// The closure returns before the keychain answers; a refusal keeps the wizard open.
+TEST_F(OnboardingTravelPageTest, ARefusedKeyLeadsBackToTheKeyPage)
+{
+    settings.refuseKey = true;
+    ASSERT_NO_FATAL_FAILURE(goToTravelPage());
+    click("travelDone");
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return windows.model()->step() == Step::key; }));
+    EXPECT_EQ(windows.model()->keyError(), OnboardingModel::keychainRefusedText);
+    EXPECT_EQ(find("travelDone"), nullptr);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(settings.writes, 0);
+    windows.window()->close();
+}
+
 } // namespace
